A stream that is copied rather than re-encoded loses part of its description. A phone video with a display rotation comes out sideways, HDR light levels, stereo or spherical layout, the ICC profile, the audio service type and replay gain vanish, and so does the stream's title. A copied attachment also loses its file name and MIME type. Copied streams should keep these from their source, because the packets are the same and the description still holds. Anything already set on the output stream should win, and a joined file should take them from its first input. Re-encoded streams should stay as they are.

A stream copy promises that the output holds the same stream as the input. For the packets and their timing that is true today: `derive_copy_parameters` says that packets pass through unchanged, and it takes the time base, `avg_frame_rate` and `r_frame_rate` from the source stream. The rest of what an `AVStream` says about itself is mostly left behind. In the lines I am about to touch, only the language tag and the disposition are taken over.

The most visible loss is the display matrix. Cameras usually store a portrait picture lying on its side and add a side data entry that tells the player to turn it. The media library keeps that entry in the `side_data` array of the `AVStream`, not in the codec parameters, so copying parameters does not bring it along. The output then decodes to the same pictures, but nothing says that they should be turned.

Other entries in the same array have the same standing. Mastering display metadata and the content light level tell a screen how to show HDR pictures, stereo and spherical entries tell how the picture is laid out, and an ICC profile describes its colours. For sound there are the audio service type and the replay gain. They all describe decoded content, and a copy leaves that content alone, so they remain true in the output.

I could copy the whole array without looking at the types, which is shorter. I prefer an explicit list, because one entry is of another nature: the buffer properties. The comment in `finish_stream_parameters` says that they tell program stream muxers the video buffer size. Carrying them from the source could change how a copied stream is interleaved, which is a different matter from how it is shown. `describes_presentation` therefore names the types that concern showing or hearing the stream, and every other type stays out, as it does today.

Re-encoded streams must not get this treatment. The program's filter stage turns a rotated picture upright before encoding, so a display matrix on such an output would make the player turn it a second time. HDR levels and replay gain may also stop being true once pictures are converted or the volume is changed. Calling `carry_presentation` from `derive_copy_parameters` alone keeps the two cases apart without any further condition.

Tags need the same care. Copying the whole metadata dictionary of the stream would also bring tags that describe the old file, such as stored bit rates or durations, and these can be wrong once the output is cut shorter. I take the title, which is what a viewer sees when choosing between two audio tracks. For an attachment I also take `filename` and `mimetype`, since an attached font or cover is of little use without them, and to my knowledge the Matroska muxer refuses an attachment that has no file name.

The language tag already follows the right rule: it is copied only when the source has one and the output stream has none. I move that rule into `carry_tag`, so that the title and the attachment tags obey the same one. For the language the result is the same as before, because the look-ups and the final `av_dict_set` call keep their arguments and their order.

Side data gets the matching rule. `av_stream_new_side_data` replaces an existing entry of the same type, so calling it blindly would overwrite a matrix that was put on the output stream earlier. `carry_presentation` asks `has_side_data` first and skips a type that is already there. This agrees with the sample aspect ratio in the same function, which is taken from the source only when the output's numerator is 0.

Take a copied video stream whose source has one side data entry, a display matrix of 36 bytes (nine 32-bit integers), and the title "Front camera". With the present lines the output stream gets the source's time base and frame rates, but its `nb_side_data` stays 0 and it has no title. With the new lines it has one entry of type `AV_PKT_DATA_DISPLAYMATRIX` with the same 36 bytes, and the title "Front camera". If the same source also holds a buffer properties entry, the output still has one entry, because that type is not on the list.

Now take a copied audio stream whose source is titled "Commentary" while the output stream has already been titled "Director". The present lines leave "Director" in place simply because they never look at the title. The new lines find the source's tag, see that the output has one of its own and leave "Director" too. If the output has no title, it becomes "Commentary".

In a joined run several output records stand for one output file, and `derive_copy_parameters` returns at once for a record that does not own its encoder. The new calls come after that return, so the title and side data come from the first input, like the codec parameters. If a later part has a different rotation, the output cannot express it, since a stream holds one display matrix. I extend the comment at the early return to say that such a record adds no title or side data.

`finish_stream_parameters` already contains the steps that allocate an entry and copy its bytes, for the opened encoder's side data. I give both places one helper, `add_side_data`, which reports whether the allocation succeeded. The encoder loop ignores the answer, so a failed allocation there is still passed over silently. For a copied stream I raise an `FFmpegException` instead, because a silently missing rotation is exactly the fault being mended, and set-up already frees its tables and raises that exception type on failure.

Timing within the set-up also matters. Muxers typically read stream side data and tags when they write the header or the trailer, and the headers are the last step of the set-up, so attaching everything while the parameters are derived is early enough. Whether a given format can store an entry is up to its muxer. A format without a place for a display matrix should simply leave it out, so I add no check on the output format.

A test should copy a stream with a display matrix and a title and expect both on the output, with the matrix equal byte for byte. A second case should re-encode the same source and expect no display matrix. Beyond these, I would pin down that a title already set on the output survives, that a copied attachment keeps `filename` and `mimetype`, that buffer properties of the source are not carried, and that a joined copy of two files takes its title from the first.

@@ -1,5 +1,6 @@
 // The set-up of a job run: stream tables, the source of every output stream,
-// codec parameters, encoders, decoders, metadata and headers.
+// codec parameters, the tags and side data a copied stream keeps, encoders,
+// decoders, metadata and headers.
 #include "FFmpeg/run_setup.h"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 #include "Formatting/formatting.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives the output stream the source's tag `key`, unless it already has one of its own.
+void carry_tag(AVStream* to, const AVStream* from, const char* key)
+{
+    const AVDictionaryEntry* tag = lib::av_dict_get(from->metadata, key, nullptr, 0);
+    if (tag && !lib::av_dict_get(to->metadata, key, nullptr, 0))
+        lib::av_dict_set(&to->metadata, key, tag->value, 0);
+}
+
+// Whether side data of this type tells how a stream is to be shown or heard. It then holds for
+// every copy of the stream's packets. Buffer properties are not of this kind: they steer how a
+// muxer interleaves the packets.
+bool describes_presentation(AVPacketSideDataType type)
+{
+    switch (type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+    case AV_PKT_DATA_STEREO3D:
+    case AV_PKT_DATA_SPHERICAL:
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+    case AV_PKT_DATA_ICC_PROFILE:
+    case AV_PKT_DATA_AUDIO_SERVICE_TYPE:
+    case AV_PKT_DATA_REPLAYGAIN: return true;
+    default: return false;
+    }
+}
+
+bool has_side_data(const AVStream* stream, AVPacketSideDataType type)
+{
+    return std::any_of(stream->side_data, stream->side_data + stream->nb_side_data,
+                       [type](const AVPacketSideData& data) { return data.type == type; });
+}
+
+// Adds a copy of the side data to the stream, in place of an entry of the same type. False when
+// there is no memory for it.
+bool add_side_data(AVStream* stream, const AVPacketSideData& data)
+{
+    uint8_t* copy = lib::av_stream_new_side_data(stream, data.type, data.size);
+    if (!copy) return false;
+    std::memcpy(copy, data.data, data.size);
+    return true;
+}
+
+// Gives a copied stream the source's side data on its presentation (rotation, HDR levels, replay
+// gain and the like). An entry the output stream already has wins.
+void carry_presentation(AVStream* to, const AVStream* from)
+{
+    for (int i = 0; i < from->nb_side_data; ++i) {
+        const AVPacketSideData& data = from->side_data[i];
+        if (!describes_presentation(data.type) || has_side_data(to, data.type)) continue;
+        if (!add_side_data(to, data)) throw FFmpegException("Could not allocate stream side data");
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: the output table needs the input table to map its sources, and
 // deriving parameters decides which encoders and decoders are opened. Headers are written last,
@@ -202,13 +260,12 @@
 {
     InputStreamState& ist = tables.input_stream(ost.source_index);
     // The source's language tag is copied unless the output stream already has one of its own.
-    const AVDictionaryEntry* language = lib::av_dict_get(ist.stream->metadata, "language", nullptr, 0);
-    if (language && !lib::av_dict_get(ost.stream->metadata, "language", nullptr, 0))
-        lib::av_dict_set(&ost.stream->metadata, "language", language->value, 0);
+    carry_tag(ost.stream, ist.stream, "language");
     ost.stream->disposition = ist.stream->disposition;
-    // There are three cases: a copied stream takes the input's parameters, and an encoder's owner
-    // (or any stream in a separate run) derives encoding parameters. A joined non-owner shares the
-    // owner's derived encoder and only marks encoding and decoding as needed.
+    // There are three cases: a copied stream takes the input's parameters, title and presentation
+    // side data, and an encoder's owner (or any stream in a separate run) derives encoding
+    // parameters. A joined non-owner shares the owner's derived encoder and only marks encoding
+    // and decoding as needed.
     if (ost.stream_copy) {
         derive_copy_parameters(ost, ist);
     } else if (ost.encoder_owner == &ost || !job_files.joined()) {
@@ -231,7 +288,8 @@
 {
     const AVCodecParameters* in = ist.stream->codecpar;
     AVCodecParameters* out = ost.stream->codecpar;
-    // A joined non-owner leaves its parameters alone; the owner's stream describes them once.
+    // A joined non-owner leaves its parameters alone and adds no title or side data; the owner's
+    // stream describes them once, from the first input.
     if (ost.encoder_owner != &ost && job_files.joined()) return; // the shared stream is described once
     // The encoder's codec_tag holds the tag the user asked for. It is saved here because the copy
     // below overwrites out->codec_tag.
@@ -251,6 +309,10 @@
     ost.stream->time_base = ist.stream->time_base;
     ost.stream->avg_frame_rate = ist.stream->avg_frame_rate;
     ost.stream->r_frame_rate = ist.stream->r_frame_rate;
+    // The content is unchanged too, so its title and the way it is to be shown or heard still
+    // hold. An encoded stream takes neither: its pictures are already turned upright, for one.
+    carry_tag(ost.stream, ist.stream, "title");
+    carry_presentation(ost.stream, ist.stream);
     switch (in->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
         // Copied audio is never decoded, so any volume setting other than 256 could not be applied
@@ -266,8 +328,12 @@
         if (ost.stream->sample_aspect_ratio.num == 0) ost.stream->sample_aspect_ratio = ist.stream->sample_aspect_ratio;
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-    case AVMEDIA_TYPE_DATA:
-    case AVMEDIA_TYPE_ATTACHMENT: break;
+    case AVMEDIA_TYPE_DATA: break;
+    case AVMEDIA_TYPE_ATTACHMENT:
+        // An attached file is known by these two tags alone.
+        carry_tag(ost.stream, ist.stream, "filename");
+        carry_tag(ost.stream, ist.stream, "mimetype");
+        break;
     default: throw FFmpegException("invalid codec_type of output stream");
     }
     // The encoder context also gets the copied parameters, so code reading ost.encoder sees the
@@ -567,11 +633,9 @@
             throw FFmpegException("av_mallocz fail");
         ost.stream->time_base = ost.encoder->time_base;
         // The encoder's buffer properties tell program stream muxers the video buffer size.
-        for (int i = 0; i < ost.encoder->nb_coded_side_data; ++i) {
-            const AVPacketSideData& data = ost.encoder->coded_side_data[i];
-            if (uint8_t* copy = lib::av_stream_new_side_data(ost.stream, data.type, data.size))
-                std::memcpy(copy, data.data, data.size);
-        }
+        // An entry there is no memory for is left out.
+        for (int i = 0; i < ost.encoder->nb_coded_side_data; ++i)
+            add_side_data(ost.stream, ost.encoder->coded_side_data[i]);
         if (ost.encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
             ost.stream->avg_frame_rate = ost.encoder->framerate;
             ost.stream->r_frame_rate = ost.encoder->framerate;
